The rich fixture database leaves several reserved areas of its profile and model heads at zero, or nonzero in a single byte. A round-trip test therefore cannot tell when those bytes are dropped, shifted or swapped. Each reserved byte of both heads in that fixture should be nonzero and depend on its position, while the reserved values already set by hand stay. The fixture's file bytes change accordingly.

`fillModel` sets `reserved16` to `0xDEADBEEF`, and the comment above it says that nonzero reserved fields can be told apart from default zeros in a round trip. The model head also has `reserved44`, `reserved72` and `reserved112`, two 32-bit words each, and none of them gets a value there. `fillHeader` has a similar weakness: `reserved104`, `reserved148` and `reserved164` each get exactly one nonzero byte, and `reserved260` gets none. The headers say these places are carried as held. A writer that put zeros in `reserved44`, or a reader that exchanged it with `reserved72`, would still give back a record equal to the fixture.

I want values that show position as well as presence, so each reserved byte holds its own offset in the head, reduced to eight bits. A constant fill would catch a dropped field but not a shifted or swapped one. Hand-written literals would be awkward for the 48 bytes of `reserved164`. One small template, `markReserved`, serves both the byte arrays of the profile head and the word arrays of the model head. It builds each word from its lowest byte upwards, which matches the little-endian order of the file.

For example, `m.reserved44` is `{0, 0}` today, and it becomes `{0x2F2E2D2C, 0x33323130}`, which is bytes 44 to 51 in file order. `m.reserved72` starts with `0x4B4A4948`, so exchanging the two fields now breaks equality. In the profile head, `p.reserved104[6]` goes from 0 to 110. `p.reserved104[5]` would be 109 from the marking alone, but the existing assignment still runs afterwards and leaves it at 42. `reserved148[0]` stays 9 and `reserved164[47]` stays 1 for the same reason. I keep those three because some test may look for them by value.

The eight-bit reduction needs a check at `reserved260`, whose offsets run past 255. Offsets 260 to 279 become 4 to 23, so none of them is zero; only offset 256 would give zero, and no reserved field covers it. These low values also do not collide with the marks of the other three arrays, which start at 104. The helper asserts that an entry is at most four bytes wide, because it assembles the value in a `std::uint32_t`. Both profiles of the fixture go through `fillHeader` and get the same marks, which is enough to check that the layout is carried.

The bytes that `databaseFileBytes` makes from `richDatabase` change, including the fuzzing seed built from it. Any test comparing those bytes with a stored copy would need checking, though I expect the tests to compare against the fixture itself. The existing round-trip comparison is probably the right place to pin this down: the profile and model heads read back should equal the fixture's. A direct check could also read byte 44 of the written model head and expect 44.

@@ -61,6 +61,21 @@
     }
 }
 
+// Fills a reserved field that starts at byte `offset` of its head so that every byte, as the file
+// stores it, holds its own offset modulo 256. A field that is dropped, shifted or swapped with
+// another then no longer compares equal. For example, the words at 44 are 0x2F2E2D2C and
+// 0x33323130.
+template <typename T, std::size_t N>
+void markReserved(std::array<T, N>& field, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    for (T& entry : field) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b, ++offset)
+            value |= static_cast<std::uint32_t>(offset & 0xFF) << (8 * b);
+        entry = static_cast<T>(value);
+    }
+}
+
 // A layer of three vertices (seven with its closing ones), a body of four
 // and a body of three whose first two vertices follow the second body.
 void fillModel(model::PolygonModel& m) {
@@ -73,6 +88,9 @@
     // Nonzero values in the reserved fields keep them distinguishable from default zeros when a
     // round trip is compared.
     m.reserved16 = 0xDEADBEEF;
+    markReserved(m.reserved44, 44);
+    markReserved(m.reserved72, 72);
+    markReserved(m.reserved112, 112);
     m.DBKG = 2.4f;
     m.BKRAT = 0.1f;
     m.BKINC = 60.0f;
@@ -160,14 +178,20 @@
     p.NDGRAF = 1;
     p.NLGRAF = 2;
     p.NVSTA = 0;
+    // The reserved bytes hold their offsets in the head, except the three set singly after their
+    // field is marked. Offsets 260 to 279 wrap to 4 to 23, so none of the bytes is zero.
+    markReserved(p.reserved104, 104);
     p.reserved104[5] = 42;
     p.EFIRST = 500010.0f;
     p.NFIRST = 6100000.0f;
     p.ELAST = 500070.0f;
     p.NLAST = 6100300.0f;
+    markReserved(p.reserved148, 148);
     p.reserved148[0] = 9;
     p.TUNIT.assign("    ");
+    markReserved(p.reserved164, 164);
     p.reserved164[47] = 1;
+    markReserved(p.reserved260, 260);
     p.RMSERR = 0.25f;
     p.RMSERR2 = 0.25f;
     p.XREG = {1, 2, 3, 4, 5};
